The end-to-end push tests leave gaps in what they prove. One comment says "AWAY" raises its alert in any application state, but the running app receives it there only in the background. After a refused device registration, nothing checks that the next start registers again and then resets the counter with the channel id. Message alerts are looked for one by one, so a repeated or reordered alert passes. Please cover "AWAY" in each state with "不允许" tapped, recovery at the start after a refusal, and the exact sequence of message alerts. Existing checks must keep their strength.

The long push scenario sends one "AWAY" notification under a comment that reads "in any state", yet the event beneath it has the state "background". The comment states a rule, and the test exercises one third of it. The app could ignore "AWAY" in front, or treat it there as an ordinary message, and this scenario would still pass.

The refusal test has a similar hole in time. It sets a refusal for `kRegisterDevice`, runs the app once, and checks that both counter resets carry "(null)" and that "channel_id stored" never appears. That proves the refused run keeps nothing for itself. It says nothing about the next start, which is when a user actually gets push working again.

The third gap is smaller. The message alerts are checked for presence through `hasLine`, and two texts, "quiet" and "opened", are checked for absence. Presence says nothing about how often a line appears or in what order.

A concrete trace shows the difference. Suppose the app prints the "cancelled" message alert, then the "viewed" one, then "viewed" again. The present checks find both lines and accept the run. With the new comparison, the lines that begin with the message alert's title form a list of three entries, while the expected list is "viewed" followed by "cancelled", so the run fails and shows both lists.

For that comparison I want a small function, `linesFrom`, which returns the trace lines with a given prefix in their order. It builds on `e2etest::linesOf`, which the fixture header already provides. I keep the two checks on "quiet" and "opened" even though the list covers them, because each names a distinct mistake and costs one line.

For "AWAY" I prefer a separate test to more events in the long scenario. The long scenario counts bindings and counter resets exactly, and additional "AWAY" events would shift those counts and blur what each number means. A separate test can loop over the states and build its events and its expected alerts from the same list. The old comment then needs correcting, so that it says this event covers the background and refers to the next test for the rest.

The order of the states in that loop is deliberate: active, background, inactive. As far as I know, the long scenario already delivers notifications in that succession, so the new test relies on transitions the app already goes through. Each alert text contains its state, for example "away while inactive", so a missing alert can be traced to its state immediately.

After each alert the test taps "不允许" and waits for "push channel binding accepted" before the next notification. The page's own binding comes first, so the stand-in must log four binding requests: one from the page and one for each of the three states. All four must carry the same channel id and the demo user's token. I also require that no message alert appears, since in the active state that is the most likely wrong outcome.

I leave one question open in that test. Whether the page is also told about an "AWAY" opened from the inactive state does not follow from what the existing checks establish, so I assert nothing about it. The same goes for tapping "允许": its effect would have to be checked in the app first.

For the refusal, a second start in the same temporary home is the right continuation. `resetAnswers` puts the canned success back, and `clearRequests` gives the second run its own log. Changing the answer while the app is running would be the alternative, but it would need synchronisation between the test and the child process. It would also miss the point, which is what survives on disk.

The second start receives the same device token, waits for the accepted registration, goes to the background and comes back. With the program behaving correctly, its log holds one registration with the channel id and two resets, the first with "(null)" and the second with the id. If the refused run had wrongly stored the id, the first reset would already carry it and the comparison would fail. If the app gave up registering after a refusal, the registration list would be empty. Today the second mistake is not caught, because the test ends after the first run.

The refused run itself can be stricter at no cost. It currently counts one registration request without looking at what was sent. Comparing the target with the expected one still fixes the count at one, and it also shows that the refusal was given to a request with the right channel id. The start after a successful registration gets a similar addition: it receives no device token, so it should reset the counter with the kept id and send no registration.

These checks need the same request targets several times, so I put them in `registrationTarget` and `resetTarget`, and the device token event in `deviceTokenEvent`. The existing comparisons use them too, with the same strings as before. I leave the other events as raw JSON literals, because converting every one to a builder would touch many lines without proving anything more.

The cost is one more run of the app in the refusal test and one in the new "AWAY" test. Both use the waiting events with the same 30000 ms timeout, so they add no fixed sleeps. The remaining risk is that the new "AWAY" test takes its rule from the comment about any state. If the app deviates in front or when opened from outside, the test should fail, and that is exactly what it is for.

@@ -30,6 +30,27 @@
   return kits::SimulatedPushKit::channelIdForToken(*ns::Data::make(bytes));
 }
 
+// The event that gives the app the device token.
+std::string deviceTokenEvent() {
+  return std::string(R"({"type":"deviceToken","token":")") + kTokenHex + R"("})";
+}
+
+// The targets of the requests that register a channel id and that reset the
+// counter; an app that keeps no channel id sends "(null)".
+std::string registrationTarget(const std::string& id) {
+  return std::string(kRegisterDevice) + "?channelId=" + id + "&protocolVersion=1&requestFrom=IOS";
+}
+
+std::string resetTarget(const std::string& id) { return std::string(kResetCounter) + "?channelId=" + id; }
+
+// The lines of the trace that begin with `prefix`, in their order.
+std::vector<std::string> linesFrom(const std::string& trace, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& l : e2etest::linesOf(trace))
+    if (l.rfind(prefix, 0) == 0) out.push_back(l);
+  return out;
+}
+
 std::vector<std::string> targets(const std::vector<support::ReceivedRequest>& requests) {
   std::vector<std::string> out;
   for (const auto& r : requests) out.push_back(r.target);
@@ -39,7 +60,7 @@
 TEST_F(AppPushEndToEnd, TokenChannelAndNotificationsInEveryStateReachTheApiTheUserAndThePage) {
   start({
       R"({"type":"waitFor","trace":"page zolvan.wap.makingBridge","timeoutMs":30000})",
-      std::string(R"({"type":"deviceToken","token":")") + kTokenHex + R"("})",
+      deviceTokenEvent(),
       R"({"type":"waitFor","trace":"push device registration accepted","timeoutMs":30000})",
       // The signed-in page binds the channel to its user.
       R"J({"type":"eval","script":"demo.bindPush(); 'bind'"})J",
@@ -54,7 +75,8 @@
       R"({"type":"notification","payload":{"action":"COUPON_NOTIFY","aps":{"alert":"quiet"}},"state":"background"})",
       R"({"type":"notification","payload":{"action":"CHECKOUT","aps":{"alert":{"body":"opened"}}},"state":"inactive"})",
       R"({"type":"waitFor","trace":"push counter reset accepted","timeoutMs":30000})",
-      // "AWAY" in any state: the away alert; "不允许" binds the channel again.
+      // "AWAY" in the background (the next test sends it in every state): the
+      // away alert; "不允许" binds the channel again.
       R"({"type":"notification","payload":{"action":"AWAY","aps":{"alert":"elsewhere"}},"state":"background"})",
       R"({"type":"tapAlert","button":"不允许"})",
       R"({"type":"waitFor","trace":"push channel binding accepted","timeoutMs":30000})",
@@ -77,6 +99,10 @@
     EXPECT_TRUE(hasLine(line)) << line << "\n" << out();
   EXPECT_EQ(out().find("alert shown \"消息\": quiet"), std::string::npos);
   EXPECT_EQ(out().find("alert shown \"消息\": opened"), std::string::npos);
+  // One message alert for each notification in front, in their order.
+  EXPECT_EQ(linesFrom(out(), "alert shown \"消息\""),
+            (std::vector<std::string>{"alert shown \"消息\": viewed [取消, 查看]",
+                                      "alert shown \"消息\": cancelled [取消, 查看]"}));
 
   // The page received exactly the viewed and the opened notification.
   std::string commandsLine;
@@ -92,13 +118,11 @@
   // counter reset at each activation, the binding with the user's token.
   auto registrations = standIn.requestsTo(kRegisterDevice);
   ASSERT_EQ(registrations.size(), 1u);
-  EXPECT_EQ(registrations[0].target, std::string(kRegisterDevice) + "?channelId=" + id +
-                                         "&protocolVersion=1&requestFrom=IOS");
+  EXPECT_EQ(registrations[0].target, registrationTarget(id));
   EXPECT_EQ(registrations[0].headerCount("Zolvan-Token"), 0u);
   auto resets = standIn.requestsTo(kResetCounter);
   ASSERT_EQ(resets.size(), 2u);  // the launch, and the notification opened from outside
-  EXPECT_EQ(targets(resets), (std::vector<std::string>{std::string(kResetCounter) + "?channelId=(null)",
-                                                       std::string(kResetCounter) + "?channelId=" + id}));
+  EXPECT_EQ(targets(resets), (std::vector<std::string>{resetTarget("(null)"), resetTarget(id)}));
   for (const auto& r : resets) EXPECT_EQ(r.headerCount("Zolvan-Token"), 0u);
   auto binds = standIn.requestsTo(kBindChannel);
   ASSERT_EQ(binds.size(), 2u);  // the page's, and "不允许"
@@ -117,7 +141,40 @@
   start({R"({"type":"waitFor","trace":"push counter reset accepted","timeoutMs":30000})", R"({"type":"quit"})"});
   ASSERT_EQ(finish(), 0) << out() << err();
   EXPECT_EQ(targets(standIn.requestsTo(kResetCounter)),
-            (std::vector<std::string>{std::string(kResetCounter) + "?channelId=" + id}));
+            (std::vector<std::string>{resetTarget(id)}));
+  // Without a device token there is nothing to register.
+  EXPECT_TRUE(standIn.requestsTo(kRegisterDevice).empty());
+}
+
+TEST_F(AppPushEndToEnd, AwayInEveryStateAsksAndBindsTheChannelAgainWhenNotAllowed) {
+  const std::vector<std::string> states = {"active", "background", "inactive"};
+  std::vector<std::string> events = {
+      R"({"type":"waitFor","trace":"page zolvan.wap.makingBridge","timeoutMs":30000})",
+      deviceTokenEvent(),
+      R"({"type":"waitFor","trace":"push device registration accepted","timeoutMs":30000})",
+      R"J({"type":"eval","script":"demo.bindPush(); 'bind'"})J",
+      R"({"type":"waitFor","trace":"push channel binding accepted","timeoutMs":30000})",
+  };
+  std::vector<std::string> alerts;
+  for (const std::string& state : states) {
+    events.push_back(R"({"type":"notification","payload":{"action":"AWAY","aps":{"alert":"away while )" + state +
+                     R"("}},"state":")" + state + R"("})");
+    events.push_back(R"({"type":"tapAlert","button":"不允许"})");
+    events.push_back(R"({"type":"waitFor","trace":"push channel binding accepted","timeoutMs":30000})");
+    alerts.push_back("alert shown \"提示\": away while " + state + " [允许, 不允许]");
+  }
+  events.push_back(R"({"type":"quit"})");
+  start(events);
+  ASSERT_EQ(finish(), 0) << out() << err();
+
+  // The away alert once in each state, and never the message alert.
+  EXPECT_EQ(linesFrom(out(), "alert shown \"提示\": away while "), alerts) << out();
+  EXPECT_TRUE(linesFrom(out(), "alert shown \"消息\"").empty()) << out();
+  // The page's binding, then one for each "不允许", with the user's token.
+  auto binds = standIn.requestsTo(kBindChannel);
+  const std::string bindTarget = std::string(kBindChannel) + "?channelId=" + channelId();
+  EXPECT_EQ(targets(binds), (std::vector<std::string>(1 + states.size(), bindTarget)));
+  for (const auto& r : binds) EXPECT_EQ(r.header("Zolvan-Token"), support::StandIn::kDemoToken);
 }
 
 TEST_F(AppPushEndToEnd, LaunchFromANotification) {
@@ -156,7 +213,7 @@
   standIn.setAnswer(kRegisterDevice, support::Answer::refusal("device refused"));
   start({
       R"({"type":"waitFor","trace":"page zolvan.wap.makingBridge","timeoutMs":30000})",
-      std::string(R"({"type":"deviceToken","token":")") + kTokenHex + R"("})",
+      deviceTokenEvent(),
       R"({"type":"waitFor","trace":"push device registration refused","timeoutMs":30000})",
       R"({"type":"state","state":"background"})",
       R"({"type":"state","state":"active"})",
@@ -165,11 +222,30 @@
       R"({"type":"quit"})",
   });
   ASSERT_EQ(finish(), 0) << out() << err();
-  EXPECT_EQ(standIn.requestsTo(kRegisterDevice).size(), 1u);
-  EXPECT_EQ(targets(standIn.requestsTo(kResetCounter)),
-            (std::vector<std::string>(2, std::string(kResetCounter) + "?channelId=(null)")));
+  const std::string id = channelId();
+  EXPECT_EQ(targets(standIn.requestsTo(kRegisterDevice)), (std::vector<std::string>{registrationTarget(id)}));
+  EXPECT_EQ(targets(standIn.requestsTo(kResetCounter)), (std::vector<std::string>(2, resetTarget("(null)"))));
   EXPECT_TRUE(hasLine("push remote notification registration failed"));
   EXPECT_EQ(out().find("channel_id stored"), std::string::npos);
+
+  // The next start begins without a channel id and registers again; once
+  // accepted, the counter is reset with the id.
+  standIn.resetAnswers();
+  standIn.clearRequests();
+  start({
+      R"({"type":"waitFor","trace":"page zolvan.wap.makingBridge","timeoutMs":30000})",
+      deviceTokenEvent(),
+      R"({"type":"waitFor","trace":"push device registration accepted","timeoutMs":30000})",
+      R"({"type":"state","state":"background"})",
+      R"({"type":"state","state":"active"})",
+      R"({"type":"waitFor","trace":"push counter reset accepted","timeoutMs":30000})",
+      R"({"type":"quit"})",
+  });
+  ASSERT_EQ(finish(), 0) << out() << err();
+  EXPECT_TRUE(hasLine("push device registration accepted, channel_id stored")) << out();
+  EXPECT_EQ(targets(standIn.requestsTo(kRegisterDevice)), (std::vector<std::string>{registrationTarget(id)}));
+  EXPECT_EQ(targets(standIn.requestsTo(kResetCounter)),
+            (std::vector<std::string>{resetTarget("(null)"), resetTarget(id)}));
 }
 
 }  // namespace
